The playback start test reads zeros from the position report without a report having been there to clear, and no test starts a song that has already been played. Cover both, so that state left over from earlier playback cannot leak into a new start unnoticed.

The playback start test has "ClearsTheReport" in its name and expects song_get_order, song_get_row, song_get_time and song_get_ends to return 0 after start. Nothing in it gives the report another value first. The four reported_ variables are written once per block by the renderer, and this test does not render, so they are probably 0 before start runs. A start that forgot to reset them would then still pass.

I store values in reported_order, reported_row, reported_time_ms and reported_ends before calling start. That needs no audio rendering, because sequencer.h declares all four as plain extern atomics. With 2, 5, 1234 and 3 stored, a start that skipped the reset would make the existing expectations read those numbers, whereas today such a start would probably still show 0 four times. The expectations themselves can stay as they are.

The other gap is a second start of the same song. playback.h documents that a song played before can be started again from its first row, with the clock zeroed, and sequencer.h that the start leaves no position pending. A newly made song is zero-filled, so it says little about that promise. The new test stops at an awkward point: with two orders of two rows at speed 2, one pass takes 8 ticks. After 15 ticks, the song is therefore in the first tick of its last row, on its second pass. One wrap has been counted, next_order is 0 and tick is not 0. I assert these three facts first, so that the test cannot quietly become a start from clean state.

After song_start, the wrap count has to be 0, and another 15 ticks have to give the same row starts and again one wrap. If tick were left over, the second list would begin at index 1 instead of 0, and a leftover next_order would probably disturb the first rows as well. Comparing with the first walk suits this better than another hand-written list, since repetition is the property in question. I call song_start directly because the fixture's start makes a new song each time.

@@ -219,6 +219,11 @@
   TestSongShape shape;
   shape.default_speed = 4;
   shape.default_bpm = 70;
+  // A report as earlier playback may leave it, so that the zeros below are the start's doing.
+  reported_order = 2;
+  reported_row = 5;
+  reported_time_ms = 1234;
+  reported_ends = 3;
   Song* song = start(shape);
   EXPECT_EQ(song->speed, 4);
   EXPECT_EQ(song->bpm, 70);
@@ -232,4 +237,21 @@
   EXPECT_EQ(song_get_ends(song), 0u);
 }
 
+TEST_F(Clock, StartingAPlayedSongAgainRepeatsTheWalkFromItsFirstRow) {
+  TestSongShape shape;
+  shape.pattern_rows = {2};
+  shape.orders = {0, 0};
+  shape.default_speed = 2;
+  Song* song = start(shape);
+  // One pass takes 8 ticks, so 15 end inside the last row of the second, with a restart pending.
+  const std::vector<RowStart> first = walk(song, 15);
+  ASSERT_NE(song->tick, 0);
+  ASSERT_EQ(song->next_order, 0);
+  ASSERT_EQ(seq_wrap_count, 1u);
+  ASSERT_EQ(song_start(song), 1);
+  EXPECT_EQ(seq_wrap_count, 0u);
+  EXPECT_EQ(walk(song, 15), first);
+  EXPECT_EQ(seq_wrap_count, 1u);
+}
+
 }  // namespace
